When the wave-out code fails, there is too little to diagnose it with. A device that does not open only makes InitAudioCard return 0. In GL_LoadWav, running out of memory and a refused header both end in the same "prepare header" error. A failed GL_PlayWav says "write wave" without the reason or the slot. A WAV whose file holds less data than its header promises is cut short silently. Please send the details of these cases to the debugger output, with the wave-out result where there is one. Return values and existing error texts must stay the same.

The common cause is that each MMRESULT is compared with MMSYSERR_NOERROR inside the if condition and then lost. In InitAudioCard, a failed waveOutOpen sets g_open to 0 and g_wave to nullptr, and the caller gets 0. A missing driver, a device already in use and a refused format therefore all look alike, although the platform layer has a distinct code for each. The same happens to the result of waveOutWrite in GL_PlayWav, where only the fixed text "write wave" remains.

GL_LoadWav has two further gaps. The failed calloc and the failed waveOutPrepareHeader both call GL_QuitWithError with "prepare header", so the text can be misleading when the real trouble is memory. The size also comes from available(), which returns the smaller of the header's data size and the bytes left in the file. That bound is right, but when it takes effect nothing records it, and the slot simply plays a shorter sound.

The error path cannot be relied on to carry the details. In error mode 3, GL_QuitWithError reports nothing and returns, so the caller goes on with no trace of the failure. In the other modes it ends the process. Whatever I want to record therefore has to be written before that call. OutputDebugStringA suits this: it goes to standard error when COMPAT_DEBUG_OUTPUT is set and nowhere otherwise, so a normal run shows the player nothing new.

I considered putting the result into the GL_QuitWithError text instead. That would change what users see in the message box or on standard output, it would still be silent in mode 3, and it would not help InitAudioCard, where a failed open is not a fatal error. GL_OutVal is another candidate, but it takes one text and one value, while these messages need a result and a slot, or two byte counts and a slot. A small printf-style helper over OutputDebugStringA writes each message as one line, and the format attribute lets the compiler check the arguments.

A bare number would send the reader to the header, so I also want the symbolic name. A switch over the MMSYSERR_ and WAVERR_ failure codes that compat/mmsystem.h defines is enough, with a neutral default for anything else. The number is printed beside the name, so an unexpected code is still identifiable. The timer codes do not belong in the switch, because the wave-out calls have their own set.

Take an open refused with result 32. Today InitAudioCard returns 0 and the 32 is gone. With the change it still returns 0, and the debugger output has "waveOutOpen: WAVERR_BADFORMAT (32)". Now take a WAV loaded into slot 3 whose header promises 88200 data bytes while the file has only 44100 left. In both versions size is 44100, which is half a second at the 88200 bytes per second used for the device. The difference is the line "GL_LoadWav: slot 3 gets 44100 of 88200 data bytes". A complete file gives equal counts and writes nothing.

Control flow has to stay exactly as it is. The same branches are taken, the file is still closed before GL_QuitWithError, and both existing texts remain. wav_data_size() is still read after the slot's old samples are freed, and its value is now kept in a local so that the comparison uses the same number that was passed to available(). I leave the result of waveOutUnprepareHeader in GL_LoadWav alone, because the function makes no decision on it. The menu calls InitAudioCard again when its window is activated, so a machine without a usable device writes one line per attempt, which I find acceptable for opt-in output.

A test should pin down the short file first, since it needs no failing device: write a WAV with an overstated data size, load it with COMPAT_DEBUG_OUTPUT set, and expect both counts and the slot number on standard error. A complete WAV should produce no such line. Whether the platform layer reads that variable at each call or only once still has to be checked, because it decides where the test must set it. The refused open, header and write probably need a way to make the platform layer fail, so their return values and texts matter most there.

@@ -3,6 +3,8 @@
 // Slot numbers are checked; loading into a slot already used
 // resets the device if that slot is queued, unprepares it and frees its old
 // samples; the data size is bounded by the bytes the file holds.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,35 @@
 bool slot_ok(int32_t slot) { return slot >= 0 && slot < GL_SOUND_SLOTS; }
 DWORD flags_of(const WAVEHDR& h) { return __atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE); }
 
+// The name of a failed wave-out call's result.
+const char* result_name(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+    default: return "unknown result";
+  }
+}
+
+// Formats one line for the debugger output.
+__attribute__((format(printf, 1, 2))) void debug_line(const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
 GL_EXPORT int InitAudioCard(int32_t empty_slots) {
@@ -36,7 +67,9 @@
   if (g_open) return g_open;
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
   g_open = 1;
-  if (waveOutOpen(&g_wave, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC) != MMSYSERR_NOERROR) {
+  const MMRESULT result = waveOutOpen(&g_wave, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC);
+  if (result != MMSYSERR_NOERROR) {
+    debug_line("waveOutOpen: %s (%u)\n", result_name(result), result);
     g_open = 0;
     g_wave = nullptr;
   }
@@ -70,15 +103,20 @@
   if (flags_of(hdr) & WHDR_INQUEUE) waveOutReset(g_wave);
   if (flags_of(hdr) & WHDR_PREPARED) waveOutUnprepareHeader(g_wave, &hdr, sizeof hdr);
   std::free(g_data[slot]);
-  const DWORD size = vorn::sound::available(h, vorn::sound::wav_data_size());
+  const DWORD wanted = vorn::sound::wav_data_size();
+  const DWORD size = vorn::sound::available(h, wanted);
+  if (size < wanted) debug_line("GL_LoadWav: slot %d gets %u of %u data bytes\n", slot, size, wanted);
   g_data[slot] = static_cast<char*>(std::calloc(size ? size : 1, 1));
   if (!g_data[slot]) {
+    debug_line("GL_LoadWav: no memory for %u bytes, slot %d\n", size, slot);
     GL_FileClose(h);
     GL_QuitWithError("ERROR", "prepare header");
     return;
   }
   hdr = WAVEHDR{g_data[slot], size, 0, 0, WHDR_DONE, 0, nullptr, 0};
-  if (waveOutPrepareHeader(g_wave, &hdr, sizeof hdr) != MMSYSERR_NOERROR) {
+  const MMRESULT result = waveOutPrepareHeader(g_wave, &hdr, sizeof hdr);
+  if (result != MMSYSERR_NOERROR) {
+    debug_line("waveOutPrepareHeader: %s (%u), slot %d\n", result_name(result), result, slot);
     GL_FileClose(h);
     GL_QuitWithError("ERROR", "prepare header");
     return;
@@ -90,7 +128,9 @@
 GL_EXPORT void GL_PlayWav(int32_t slot) {
   if (!g_open || !slot_ok(slot) || !(flags_of(g_hdr[slot]) & WHDR_PREPARED)) return;
   waveOutReset(g_wave);
-  if (waveOutWrite(g_wave, &g_hdr[slot], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+  const MMRESULT result = waveOutWrite(g_wave, &g_hdr[slot], sizeof(WAVEHDR));
+  if (result != MMSYSERR_NOERROR) {
+    debug_line("waveOutWrite: %s (%u), slot %d\n", result_name(result), result, slot);
     GL_QuitWithError("ERROR", "write wave");
     return;
   }
